`LawSpecificValuesAndStoredState` checks fixed laws, the stored-value request, LFO rates, sustain damping, arpeggiator steps and tunings on one part. Its order matters, because each stored parameter stays set for the checks that follow. A failure is hard to place, and the coverage is uneven: two of the 16 "Elem Seq" steps, a missing item only for tuning B, a missing bank only for tuning A.

Give each of these subjects its own test on a new part, treat both tunings and all 16 steps alike, and check that texts return once the stored state does. Separate the damaged requests from the element texts too. Keep the present expectations.

`LawSpecificValuesAndStoredState` opens one `PartRig`, writes a tuning bank into its content, runs a table of law values, and then works through six kinds of stored state on the same part. Its own comment says that the order matters. By the time the tunings are checked, the part also carries a transpose of +36, a synced LFO 1, a changed LFO 2 wave, a sustain damping of 0.5 and the "Elem Seq" arpeggiator mode. None of that has anything to do with tuning names.

That layout has two costs. If the transpose or the sync mode disturbs a later text, the failure shows up under a check about something else. And nobody can move or extend a section without first working out what the sections above it have left behind. The single test name does not help either, since it covers everything from decibel rounding to bank names.

The coverage is uneven in places where the parameters come in sets. For "Elem Seq", only `k` 0 and 15 are asked, and the comment says that they stand for the whole row. For the tunings, only B is given an item past the end of its bank, and only A is given a bank that the content lacks. A fault in tuning A's item lookup or tuning B's bank lookup would pass.

Except for LFO 2's wave, the checks also look at state in one direction only. They store something and read the changed text, but they do not put the old state back and ask again. A text that switches to note lengths with the sync mode and then never returns to Hz would satisfy the present lines.

I could keep the one test and put `SCOPED_TRACE` around each section. That would improve the messages but leave the sections coupled, so I split by subject: law values, the -1 request, LFO 1's rate, LFO 2's rate, sustain damping, "Elem Seq" pitches and tunings. Each test opens its own rig. The tuning bank has to be written before the rig opens its content, so it moves into the tuning test, which is the one that needs it.

Within a test I still want several states of one parameter without carrying them along. A small scoped helper fits: it reads the current value with `getParameter(0, index)`, stores the new one, and puts the old one back in its destructor. The alternative is a new rig for every state, which means opening content once per law row. That is more work for the same isolation, because the rows only touch one parameter each.

The table of law values gets a second use this way. Today a row such as index 59 at 0.00009 is only passed as the value asked for, and must read "-oo". With the new lines the same 0.00009 is also stored, and the request with exactly -1 must read "-oo" as well. Index 19 at 9.5 / 15.9 must likewise read "Phrase" both ways. The engine documents -1 as "at its stored value", so both expectations follow from that contract.

The same contract allows a broad check in the walk over all 256 indices. For each index below `KZStrata::kParametersInUse`, asking with -1 must give the same text as asking with what `getParameter` returns. I stop at that limit because the engine answers 0 for patch indices from 252 on and keeps no value there, so a stored-value check would mean little. This check compares two answers instead of using literal strings, so I also want literals somewhere. The -1 test stores 0, 0.5 and 1 in transpose, patch level, pan and swing and expects their known texts.

For the LFOs I keep the existing expectations and add the return path. With sync choice 3 stored, LFO 1's rate at 0.3 reads "4/4T". LFO 2's rate at 0.5 must still read "1.00 Hz", because a new part leaves its sync off. After choice 0 is stored for LFO 1, its own rate at 0.5 must read "1.00 Hz" again. I do not claim anything about a synced LFO 2, because I have no expectation for it that is already established.

Sustain damping works the same way. A new part reads "OFF" at 0.25. With 0.5 stored, the text is "25 %" at 0.25, "75 %" at 0.75 and "50 %" for the stored value. Once the helper has restored the old value, 0.25 reads "OFF" again. I avoid asking for 0 while the part damps, since that text could reasonably be either "OFF" or a percentage and the present checks do not settle it.

The "Elem Seq" loop now runs over `stepField(PP::kStepPitch)`, which gives the pitch index of all 16 steps. Each pass first expects "+0" at 0.5 in the new part's mode, then switches the mode and expects "0", "8" and "16". If step 7 kept its semitone text in this mode, the present lines would not notice, because they skip it. The new lines would get "-24" where "0" is expected, and the trace names the parameter. After the loop, the last step must read "-24" at 0 again.

For the tunings, a small table describes A and B with different items, "Wide" and "Twelve", so that a text taken from the wrong one is caught. Both go through the same states: a valid selection, item 2, and bank 128. While one is damaged, the other must keep its names. When the bank comes back, the item's name must return without being stored again. That pins down what the present comment only states, namely that the stored item number does not change with the bank.

The element test has a similar mixture on a smaller scale. It starts with stored element texts and ends with bad element numbers, NaN and a two-byte buffer. I split it after the empty effect element, so the damaged requests begin on a new part. Those checks stay as they are, and a `const` reference is enough for them because they only read texts.

What has to hold afterwards is that no present expectation is lost. The old checks at 0 and 1 for the tunings are contained in the new ones at 0, 0.5 and 1, and steps 0 and 15 are contained in the 16. One combination that changes is LFO 2's "1.00 Hz" while LFO 1 is synced. It moves to the LFO 1 test, where it is the point of the check. The file's opening comment should also state the rule, so that the next stored-state check follows it.

@@ -4,6 +4,9 @@
  * itself and higher numbers for its elements. The answer can depend on the value asked for, on
  * stored parameters such as a sync mode, or on both. The last two tests go through gdl_DSP's
  * parameter table instead, whose rows show texts of the part or effect behind them.
+ *
+ * Each test builds its own part or gdl_DSP and covers one subject. Where a patch parameter is stored
+ * for a few checks only, ScopedParameter puts the previous value back after them.
  */
 #include "PartRig.h"
 #include "RootDspRig.h"
@@ -41,6 +44,31 @@
     part.getParameterText(element, index, out, sizeof out, value);
     return out;
 }
+
+// The text of a patch parameter's stored value, which a value of exactly -1 asks for.
+std::string storedText(const KZStrata& part, int index)
+{
+    return text(part, 0, index, -1.0f);
+}
+
+// Stores a value in a patch parameter and puts the previous one back at the end of its scope, so
+// the state that a few checks need does not reach the checks after them.
+class ScopedParameter {
+public:
+    ScopedParameter(KZStrata& part, int index, float value)
+        : m_part(part), m_index(index), m_before(part.getParameter(0, index))
+    {
+        m_part.setParameter(0, m_index, value);
+    }
+    ~ScopedParameter() { m_part.setParameter(0, m_index, m_before); }
+    ScopedParameter(const ScopedParameter&) = delete;
+    ScopedParameter& operator=(const ScopedParameter&) = delete;
+
+private:
+    KZStrata& m_part;
+    const int m_index;
+    const float m_before;
+};
 
 // One row of expectations at the values 0, 0.5 and 1, shared by the parameters listed in it.
 struct LawCase {
@@ -138,20 +166,17 @@
         EXPECT_EQ(text(part, 0, index, 0.0f), c.at0) << index;
         EXPECT_EQ(text(part, 0, index, 0.5f), c.atHalf) << index;
         EXPECT_EQ(text(part, 0, index, 1.0f), c.at1) << index;
-    }
-}
-
-// Covers values between the three fixed points above and texts that depend on what is stored. The
-// order matters: parameters set along the way stay set for the checks that follow.
-TEST(PatchTexts, LawSpecificValuesAndStoredState)
-{
-    PartRig rig;
-    std::vector<float> twelve(12, 0.0f);
-    // Both tunings must be written before the rig opens its content. They become items 0 and 1 of
-    // bank 3.
-    ormel2test::BankWriter& tunings = rig.writer().addBank(kStrataTuningBank, 3, "Tunings");
-    tunings.addItem("Twelve", ormel2test::tuningItem(twelve));
-    tunings.addItem("Wide", ormel2test::tuningItem(twelve));
+        // Asking with -1 is asking with the value that the new part stores.
+        if (index < KZStrata::kParametersInUse) {
+            EXPECT_EQ(storedText(part, index), text(part, 0, index, part.getParameter(0, index))) << index;
+        }
+    }
+}
+
+// Covers values between the three fixed points above, each one asked for directly and stored.
+TEST(PatchTexts, LawSpecificValuesAskedForAndStored)
+{
+    PartRig rig;
     ASSERT_TRUE(rig.open());
     KZStrata& part = *rig.part;
 
@@ -186,39 +211,96 @@
         {33, 10.5f / 12.9f, "A"},
         {33, 2.5f / 12.9f, "C#"},
     };
-    // Nothing has been stored yet, so these rows run against a new part's settings.
-    for (const Case& c : cases)
+    // The rows run against a new part's settings: each one puts its parameter back before the next.
+    for (const Case& c : cases) {
         EXPECT_EQ(text(part, 0, c.index, c.x), c.text) << c.index << " at " << c.x;
-
-    // Exactly -1 asks for the stored value.
-    EXPECT_EQ(text(part, 0, PP::kPatchLevel, -1.0f), "-0.0 dB");
+        const ScopedParameter stored(part, c.index, c.x);
+        EXPECT_EQ(storedText(part, c.index), c.text) << c.index << " stored as " << c.x;
+    }
+}
+
+TEST(PatchTexts, MinusOneAsksForTheStoredValue)
+{
+    PartRig rig;
+    ASSERT_TRUE(rig.open());
+    KZStrata& part = *rig.part;
+    EXPECT_EQ(storedText(part, PP::kPatchLevel), "-0.0 dB");
     // A centred pan is what a new part stores.
-    EXPECT_EQ(text(part, 0, PP::kPan, -1.0f), "<C>");
-    part.setParameter(0, PP::kTranspose, 1.0f);
-    EXPECT_EQ(text(part, 0, PP::kTranspose, -1.0f), "+36");
-
-    // Rates follow the stored sync mode; LFO 2 without a wave shows none.
+    EXPECT_EQ(storedText(part, PP::kPan), "<C>");
+
+    const LawCase cases[] = {
+        {{PP::kTranspose}, "-36", "+0", "+36"},
+        {{PP::kPatchLevel}, "-oo", "-6.0 dB", "+6.0 dB"},
+        {{PP::kPan}, "L64", "<C>", "R64"},
+        {{PP::kArpSwing}, "50.00 %", "66.67 %", "83.33 %"},
+    };
+    for (const LawCase& c : cases) {
+        const int index = c.indices.front();
+        for (auto [x, expected] : {std::pair<float, const char*>{0.0f, c.at0}, {0.5f, c.atHalf},
+                 {1.0f, c.at1}}) {
+            part.setParameter(0, index, x);
+            EXPECT_EQ(storedText(part, index), expected) << index << " stored as " << x;
+        }
+    }
+}
+
+TEST(PatchTexts, TheRateOfLfo1FollowsItsStoredSyncMode)
+{
+    PartRig rig;
+    ASSERT_TRUE(rig.open());
+    KZStrata& part = *rig.part;
     part.setParameter(0, PP::kLfo1Sync, choice(3, 5));
     // With this sync mode the rate reads as a note length, the same "4/4T" that the arpeggiator
     // rate shows at 0.3.
     EXPECT_EQ(text(part, 0, PP::kLfo1Rate, 0.3f), "4/4T");
+    // LFO 2 has a sync mode of its own, which a new part leaves off.
+    EXPECT_EQ(text(part, 0, PP::kLfo2Rate, 0.5f), "1.00 Hz");
+    // With the sync mode off again, the rate is a frequency again.
+    part.setParameter(0, PP::kLfo1Sync, choice(0, 5));
+    EXPECT_EQ(text(part, 0, PP::kLfo1Rate, 0.5f), "1.00 Hz");
+}
+
+TEST(PatchTexts, TheRateOfLfo2NeedsAStoredWave)
+{
+    PartRig rig;
+    ASSERT_TRUE(rig.open());
+    KZStrata& part = *rig.part;
     part.setParameter(0, PP::kLfo2Wave, choice(1, 16));
     // The rate shows "-" although 0.5 is a valid value: the stored wave decides whether a rate is
     // shown.
     EXPECT_EQ(text(part, 0, PP::kLfo2Rate, 0.5f), "-");
     part.setParameter(0, PP::kLfo2Wave, choice(2, 16));
     EXPECT_EQ(text(part, 0, PP::kLfo2Rate, 0.5f), "1.00 Hz");
-
-    // The sustain damping shows as a percentage once the part damps.
-    part.setParameter(0, PP::kSustainDamping, 0.5f);
-    // The stored 0.5 only switches the display on; the number comes from the 0.25 asked for.
-    EXPECT_EQ(text(part, 0, PP::kSustainDamping, 0.25f), "25 %");
-
-    // An "Elem Seq" step's pitch selects an element.
-    part.setParameter(0, PP::kArpMode, choice(8, 16));
-    // The first and the last step stand for the whole row of 16.
-    for (int k : {0, 15}) {
-        const int pitch = PP::kArpStepFirst + PP::kStepFieldCount * k;
+}
+
+TEST(PatchTexts, SustainDampingShowsAPercentageWhileThePartDamps)
+{
+    PartRig rig;
+    ASSERT_TRUE(rig.open());
+    KZStrata& part = *rig.part;
+    EXPECT_EQ(text(part, 0, PP::kSustainDamping, 0.25f), "OFF");
+    {
+        const ScopedParameter damping(part, PP::kSustainDamping, 0.5f);
+        // The stored 0.5 only switches the display on; the number comes from the value asked for.
+        EXPECT_EQ(text(part, 0, PP::kSustainDamping, 0.25f), "25 %");
+        EXPECT_EQ(text(part, 0, PP::kSustainDamping, 0.75f), "75 %");
+        EXPECT_EQ(storedText(part, PP::kSustainDamping), "50 %");
+    }
+    // The damping is off again, and so is the display.
+    EXPECT_EQ(text(part, 0, PP::kSustainDamping, 0.25f), "OFF");
+}
+
+TEST(PatchTexts, ElemSeqStepPitchesSelectAnElement)
+{
+    PartRig rig;
+    ASSERT_TRUE(rig.open());
+    KZStrata& part = *rig.part;
+    for (int pitch : stepField(PP::kStepPitch)) {
+        SCOPED_TRACE("step parameter " + std::to_string(pitch));
+        // In a new part's mode the pitch counts semitones.
+        EXPECT_EQ(text(part, 0, pitch, 0.5f), "+0");
+        // An "Elem Seq" step's pitch selects an element.
+        const ScopedParameter mode(part, PP::kArpMode, choice(8, 16));
         EXPECT_EQ(text(part, 0, pitch, 0.0f), "0");
         // The text now counts 17 choices, from 0 to 16: 0.5 * 16.9 = 8.45 truncates to 8, and 1
         // gives 16.
@@ -226,26 +308,65 @@
         EXPECT_EQ(text(part, 0, pitch, 1.0f), "16");
     }
 
-    // Tunings: the stored bank's and item's names, whatever value is asked.
-    part.setParameter(0, PP::kTuningABank, choice(3, 129));
-    part.setParameter(0, PP::kTuningAItem, choice(1, 129));
-    part.setParameter(0, PP::kTuningBBank, choice(3, 129));
-    part.setParameter(0, PP::kTuningBItem, choice(0, 129));
-    EXPECT_EQ(text(part, 0, PP::kTuningABank, 0.0f), "003 Tunings");
-    EXPECT_EQ(text(part, 0, PP::kTuningAItem, 0.0f), "Wide");
-    EXPECT_EQ(text(part, 0, PP::kTuningBBank, 1.0f), "003 Tunings");
-    EXPECT_EQ(text(part, 0, PP::kTuningBItem, 1.0f), "Twelve");
-    // The bank ends at item 1, so item 2 has no name to show.
-    part.setParameter(0, PP::kTuningBItem, choice(2, 129));
-    EXPECT_EQ(text(part, 0, PP::kTuningBItem, 0.0f), "");
-    // 1.0 selects bank 128, which the content lacks. The item's text goes empty with it, although
-    // the stored item number has not changed.
-    part.setParameter(0, PP::kTuningABank, 1.0f);
-    EXPECT_EQ(text(part, 0, PP::kTuningABank, 0.0f), "");
-    EXPECT_EQ(text(part, 0, PP::kTuningAItem, 0.0f), "");
-}
-
-TEST(PatchTexts, ElementsShowTheirStoredValuesAndDamagedRequestsAnswerEmpty)
+    // With the new part's mode back, the last step counts semitones again.
+    EXPECT_EQ(text(part, 0, stepField(PP::kStepPitch).back(), 0.0f), "-24");
+}
+
+TEST(PatchTexts, TuningsShowTheNamesOfTheStoredBankAndItem)
+{
+    PartRig rig;
+    std::vector<float> twelve(12, 0.0f);
+    // Both tunings must be written before the rig opens its content. They become items 0 and 1 of
+    // bank 3.
+    ormel2test::BankWriter& tunings = rig.writer().addBank(kStrataTuningBank, 3, "Tunings");
+    tunings.addItem("Twelve", ormel2test::tuningItem(twelve));
+    tunings.addItem("Wide", ormel2test::tuningItem(twelve));
+    ASSERT_TRUE(rig.open());
+    KZStrata& part = *rig.part;
+
+    struct Selection {
+        int bank;
+        int item;
+        int number;
+        const char* name;
+    };
+    // Tunings A and B select different items, so a name taken from the wrong one is noticed.
+    const Selection selections[2] = {{PP::kTuningABank, PP::kTuningAItem, 1, "Wide"},
+        {PP::kTuningBBank, PP::kTuningBItem, 0, "Twelve"}};
+    // The names come from what is stored, whatever value is asked.
+    const auto expectNames = [&part](const Selection& s, const char* bankName, const char* itemName) {
+        for (float x : {0.0f, 0.5f, 1.0f}) {
+            EXPECT_EQ(text(part, 0, s.bank, x), bankName) << s.bank << " at " << x;
+            EXPECT_EQ(text(part, 0, s.item, x), itemName) << s.item << " at " << x;
+        }
+    };
+    for (const Selection& s : selections) {
+        part.setParameter(0, s.bank, choice(3, 129));
+        part.setParameter(0, s.item, choice(s.number, 129));
+    }
+    for (int n : {0, 1}) {
+        const Selection& s = selections[n];
+        const Selection& other = selections[1 - n];
+        expectNames(s, "003 Tunings", s.name);
+        {
+            // The bank ends at item 1, so item 2 has no name to show.
+            const ScopedParameter item(part, s.item, choice(2, 129));
+            expectNames(s, "003 Tunings", "");
+            expectNames(other, "003 Tunings", other.name);
+        }
+        {
+            // 1.0 selects bank 128, which the content lacks. The item's text goes empty with it,
+            // although the stored item number has not changed.
+            const ScopedParameter bank(part, s.bank, 1.0f);
+            expectNames(s, "", "");
+            expectNames(other, "003 Tunings", other.name);
+        }
+        // With the bank back, the item shows its name without being stored again.
+        expectNames(s, "003 Tunings", s.name);
+    }
+}
+
+TEST(PatchTexts, ElementsShowTheirStoredValues)
 {
     PartRig rig;
     ASSERT_TRUE(rig.open());
@@ -259,7 +380,13 @@
     EXPECT_EQ(text(part, 2, E::slotParameter(0, E::kSlotDestination), 0.9f), "Pitch");
     // Without an effect an effect element writes nothing: the text is empty.
     EXPECT_EQ(text(part, KZStrata::kFirstEffectSlot, E::kFxParameter1, 0.5f), "");
-
+}
+
+TEST(PatchTexts, DamagedRequestsStillAnswerATerminatedText)
+{
+    PartRig rig;
+    ASSERT_TRUE(rig.open());
+    const KZStrata& part = *rig.part;
     for (int element : {-1, 69, 1000})
         EXPECT_EQ(text(part, element, 0, 0.5f), "") << element;
     for (int index : {-1, 256, 1 << 20})
